The search line tests alter the protocol and posting flags, automatic play, the book and tablebase switches and the Elo setting, but do not put back the values they found. These settings should hold their earlier values after each case, so that later tests in the same process do not depend on test order.

The fixture keeps a copy of `Params` and assigns it back in `TearDown`, but it treats the other settings differently. `SetUp` forces `XBoard` and `UCI` to 0 and `Post` to 1 without recording what stood there, and `TearDown` does not touch them again. It does write `BookON` and `TBON`, but with the literal 1, which is right only if both happened to be 1 before the case. `AutoMove` is probably cleared in the same setup. `StrengthElo` is probably overwritten by a case that plays under the Elo limit. All of these are process-wide globals, so whatever a case leaves in them reaches the next test in the same binary.

Two examples show the effect. If `Post` is 0 when a case starts, it is 1 after the case today; with the saved value it is 0 again. If `BookON` is 0 when a case starts, `TearDown` turns the book on today, because it assigns 1; with the saved value it stays off. If both switches were 1 beforehand, the result is the same as now.

I record the values in `SetUp` just before the first flag is overwritten, and assign them back in `TearDown` beside `Params`. Adding more literals to `TearDown` would be shorter, but it would repeat the mistake that `BookON = 1` makes: it guesses a default instead of returning what was there. Plain `int` members beside `saved` are enough, since each of these globals is declared as an `int`. The restoring belongs in `TearDown` and not at the end of a case, because the framework also runs `TearDown` after a fatal assertion has returned from the body early.

The values each case searches with do not change, because the flags are still forced after they have been recorded. The final `SetBoard` call still comes last, after the settings are back. A case in this fixture cannot observe its own `TearDown`, so I add no check here. What would pin the behaviour is a test that runs later in the same process and reads these globals.

@@ -36,6 +36,13 @@
     Params.movetime = 60.0f;
     Params.test = 0;
     Params.wskill = Params.bskill = 10;
+    savedXBoard = XBoard;
+    savedUCI = UCI;
+    savedPost = Post;
+    savedAutoMove = AutoMove;
+    savedBook = BookON;
+    savedTB = TBON;
+    savedElo = StrengthElo;
     XBoard = 0;
     UCI = 0;
     Post = 1;
@@ -52,8 +59,13 @@
     MaxSearchDepth = MAX_ITERATION_DEPTH;
     FreeHash();
     Params = saved;
-    BookON = 1;
-    TBON = 1;
+    XBoard = savedXBoard;
+    UCI = savedUCI;
+    Post = savedPost;
+    AutoMove = savedAutoMove;
+    BookON = savedBook;
+    TBON = savedTB;
+    StrengthElo = savedElo;
     SetBoard(&Current_Board, START_FEN);
   }
 
@@ -71,7 +83,10 @@
 
   MOVE Move(const char *text) { return ParseMove(text, Current_Board, 0); }
 
+  // The settings as SetUp found them, put back by TearDown.
   SearchParams saved;
+  int savedXBoard, savedUCI, savedPost, savedAutoMove;
+  int savedBook, savedTB, savedElo;
   std::string output;
 };
 
